GeoValueText walks lists in separately written loops: two over a list of pnt objects, and another for the points inside a segment, line, half-line or polygon. The head of a point list is picked by a chain of near-identical returns, and elements are copied out of the CAS value more than once on the way. That makes the list forms hard to follow and to extend. Rework the list handling so that both kinds of list are taken apart and joined in one common way, with each element copied once per list. All resulting texts must stay exactly as they are.

GeoValueText meets lists in two situations. The value itself can be a list made up only of pnt objects, which is printed in brackets, or the content of one pnt object can be a list of points, which becomes a segment, line, half-line or polygon. Both need the same work: fetch the elements in order, print each one, put commas between them, and close with a tail. The present code does this work separately for each situation.

For a value that is no pnt object, the first loop fetches each element with CasVectorElement and asks IsPointObject about it. If all of them pass, a second loop fetches the same elements again and appends their texts. The count n also carries a convention that a comment has to explain: -1 stands for a value that is no list and 0 for an empty list, and both leave points false.

For a content list, element 0 is fetched into first whatever the subtype is, although only the line form uses it. PointsText then runs its own loop and fetches every element, element 0 included. Before that, four returns choose the head, and three of them repeat the test n == 2 with a different subtype and a different string. The rule that a two-element list of another subtype counts as a polygon lives in a comment above the last return.

The cause is that fetching, checking and printing are interleaved, so each place that needs the elements fetches them anew. I want to separate the three steps. Elements fetches copies of the elements into a std::vector of CasRef, Joined turns such a vector into text, and PointsHead maps a subtype and a count to the opening text. GeoValueText then only decides which form applies.

Elements takes an optional test. For the bracketed form I pass IsPointObject, and the function answers an empty vector at the first element that fails it. Without that test, a plain list of numbers would be copied in full before being rejected, whereas the present loop stops at its first number. An empty result therefore means a value that is no list, an empty list, or a list that holds something else, and the caller prints the value as the CAS does in all three cases. That replaces the -1 and 0 convention with one check.

Joined takes the function that prints an element as a plain function pointer. GeoValueText fits directly. PointText has a second parameter with a default value, and a default does not survive in a function pointer, so I wrap it in a small lambda that captures nothing. The lambda calls PointText with parts left false, which is what PointsText does today, so points inside a segment keep following the complex display setting. A template parameter would also work, but nothing here needs one.

I considered keeping PointsText and only merging the two loops of the bracketed form, by building the text while checking the elements. That would print elements whose text is thrown away as soon as a later element turns out to be no pnt object. It would also leave the separate fetch of element 0 and the chain of returns in place. Holding the copies costs a little more memory at one time, but the size check at the top of GeoValueText answers "Done" for a value that measures above GEO_VALUE_TEXT_LIMIT, so the vector stays small.

Ownership needs care, because every element copy must go back to the bridge. CasRef is movable with a noexcept move constructor and cannot be copied, so a vector can hold it and grow without duplicating anything. When Elements gives up early, the copies gathered so far are released with the local vector. The file now needs the vector and utility headers, the second one for std::move.

Take a list of two pnt objects whose texts are point(1,2) and point(3,4). Under the present lines the checking loop makes two copies and the printing loop two more, four in all, and the result is [point(1,2),point(3,4)]. Under the new lines Elements makes two copies, Joined prints each of them through GeoValueText, and the result is the same text. If the second element were the number 7, both versions would stop there and return the CAS printout of the whole list.

Take next a pnt object whose content is a segment from 1+2i to 3+4i, with complex display off. Today element 0 is copied into first, PointsText copies both elements, and the text is segment(point(1,2),point(3,4)) after three copies. With the new lines the two copies in points serve the whole branch, PointsHead answers the segment head for SUBTYPE_SEGMENT and a count of 2, and the text is identical.

The line form needs the closest look. It asks for an equation only when there are two points, the subtype is SUBTYPE_LINE and the first point is a number, and I keep these conditions in the same order, with points[0] in place of first. When CasGeoEquationOf gives nothing, control falls through to the two-point text, where PointsHead answers the line head. A line that does have an equation now copies its second point as well, which it did not do before. That is one small extra copy, and I prefer it to a special path for a single form.

The other edge cases follow from the count. An empty content list gives polygon() today and still does, because PointsHead answers the polygon head for any count other than 2 and Joined adds only the tail. A two-element list of another subtype also stays a polygon. I leave that alone, since giving such a list a name of its own would change what the Numeric view shows. The recursive call still goes through GeoValueText, so the size check continues to apply to each object of a bracketed list.

Tests should pin texts rather than calls. The existing tests already expect segment(point(1,2),point(3,4)) and the circle and point forms. Beyond those, it is worth covering a list of two pnt objects, a list that mixes a pnt object with a number, an empty list, a half-line, a polygon of three points, and a line both with an equation and without one. Each of these should read the same before and after the rework, which is the whole requirement.

@@ -3,9 +3,13 @@
  * first turns away oversized values, then asks whether the value is a pnt object. A list made up
  * only of such objects is walked recursively, and other values go out as the CAS prints them. For
  * a pnt object the content decides the form, tested in the order legend, curve, circle, list, and
- * what is left is taken as a point.
+ * what is left is taken as a point. Both kinds of list, of pnt objects and of points, are taken
+ * apart by Elements and put together by Joined.
  */
 #include "apps/geometry/geovaluetext.h"
+
+#include <utility>
+#include <vector>
 
 #include "apps/geometry/casref.h"
 #include "apps/geometry/figurestore.h"
@@ -18,6 +22,20 @@
 namespace {
 
 constexpr int32_t SUBTYPE_SEGMENT = 5, SUBTYPE_LINE = 6, SUBTYPE_HALF_LINE = 9;
+
+// What opens the text of a list of points. The three named forms hold exactly two points; any other
+// list is a polygon, also a two-element one whose subtype is none of the three.
+const char* PointsHead(int32_t subtype, size_t count) {
+  if (count == 2) {
+    switch (subtype) {
+      case SUBTYPE_SEGMENT: return "segment(";
+      case SUBTYPE_LINE: return "line(";
+      case SUBTYPE_HALF_LINE: return "half_line(";
+      default: break;
+    }
+  }
+  return "polygon(";
+}
 
 std::string Printed(const void* cas) {
   char16_t* text = CasGeoText(cas);
@@ -34,6 +52,19 @@
 
 bool IsPointObject(const void* cas) { return CasGeoFunctionName(cas) == "pnt"; }
 
+// Copies of a list's elements in order. Empty for a value that is no list and, with accept given, as
+// soon as one element fails it.
+std::vector<CasRef> Elements(const void* list, bool (*accept)(const void*) = nullptr) {
+  std::vector<CasRef> out;
+  const int32_t n = CasGeoIsList(list) ? GeoCount(list) : 0;
+  for (int32_t i = 0; i < n; ++i) {
+    CasRef e(CasVectorElement(list, i));
+    if (accept && !accept(e.get())) return {};
+    out.push_back(std::move(e));
+  }
+  return out;
+}
+
 // A number as point(x,y); anything else as point(its printout), and so any number while the CAS
 // shows complex numbers unless asked for its parts.
 std::string PointText(const void* p, bool parts = false) {
@@ -48,13 +79,14 @@
   return "point(" + Printed(p) + ")";
 }
 
-std::string PointsText(const char* head, const void* list) {
+// head, the text of each element with commas between them, tail.
+std::string Joined(const char* head, const std::vector<CasRef>& elements, const char* tail,
+                   std::string (*text)(const void*)) {
   std::string out = head;
-  for (int32_t i = 0, n = GeoCount(list); i < n; ++i) {
-    CasRef p(CasVectorElement(list, i));
-    out += (i ? "," : "") + PointText(p.get());
+  for (size_t i = 0; i < elements.size(); ++i) {
+    out += (i ? "," : "") + text(elements[i].get());
   }
-  return out + ")";
+  return out + tail;
 }
 
 }  // namespace
@@ -63,21 +95,11 @@
   if (!value) return "";
   if (CasGeoSizeMeasure(value, GEO_VALUE_TEXT_LIMIT) > GEO_VALUE_TEXT_LIMIT) return "Done";
   if (!IsPointObject(value)) {
-    // The -1 for a value that is no list and the 0 of an empty list both leave points false, so
-    // both are printed as they are.
-    const int32_t n = CasGeoIsList(value) ? GeoCount(value) : -1;
-    bool points = n > 0;
-    for (int32_t i = 0; points && i < n; ++i) {
-      CasRef e(CasVectorElement(value, i));
-      points = IsPointObject(e.get());
-    }
-    if (!points) return Printed(value);
-    std::string out = "[";
-    for (int32_t i = 0; i < n; ++i) {
-      CasRef e(CasVectorElement(value, i));
-      out += (i ? "," : "") + GeoValueText(e.get());
-    }
-    return out + "]";
+    // Without objects the value is no list, an empty one or one that holds something else, and is
+    // printed as it is.
+    const std::vector<CasRef> objects = Elements(value, IsPointObject);
+    if (objects.empty()) return Printed(value);
+    return Joined("[", objects, "]", GeoValueText);
   }
   CasRef content(CasGeoPointContent(value));
   if (!content) return Printed(value);
@@ -101,21 +123,16 @@
   }
   if (CasGeoIsList(content.get())) {
     const int32_t subtype = CasGeoVectorSubtype(content.get());
-    const int32_t n = GeoCount(content.get());
-    CasRef first(n > 0 ? CasVectorElement(content.get(), 0) : nullptr);
+    const std::vector<CasRef> points = Elements(content.get());
     void* re = nullptr;
     void* im = nullptr;
-    if (n == 2 && subtype == SUBTYPE_LINE && CasGeoNumberParts(first.get(), &re, &im)) {
+    if (points.size() == 2 && subtype == SUBTYPE_LINE && CasGeoNumberParts(points[0].get(), &re, &im)) {
       CasRef x(re), y(im);
       CasRef equation(CasGeoEquationOf(value));
       // Without an equation the line falls through to the two-point form below.
       if (equation) return "line(" + Printed(equation.get()) + ")";
     }
-    if (n == 2 && subtype == SUBTYPE_SEGMENT) return PointsText("segment(", content.get());
-    if (n == 2 && subtype == SUBTYPE_LINE) return PointsText("line(", content.get());
-    if (n == 2 && subtype == SUBTYPE_HALF_LINE) return PointsText("half_line(", content.get());
-    // Also takes a two-element list whose subtype is none of the three above.
-    return PointsText("polygon(", content.get());
+    return Joined(PointsHead(subtype, points.size()), points, ")", [](const void* p) { return PointText(p); });
   }
   return PointText(content.get(), true);
 }
